The update check treats any published version that differs from the running one as a newer release. When the update server names an older version, or the same version written as 2.0.0, users are told at start-up and on demand that an update exists, and are offered a download that would gain them nothing or set them back. A published version made of dotted numbers should count as newer only when it really comes later. Otherwise the user should be treated as up to date. Version texts that are not plain dotted numbers should keep today's result.

The decision whether to announce an update rests on IsNewerVersion, which returns true when the text in latest is not empty and differs from web::kRunningVersion. Its own comment says that the comparison is by text and not by order. The running version is V2.0, so the function really answers whether the server names something else, while both callers read the answer as "there is an update".

That works as long as the server always names either exactly the running version or a later one. It fails when the descriptor still names an older release, for instance because a build reaches users before the descriptor is updated. It also fails when the same release is written with another number of parts, such as 2.0.0. In both cases the start-up routine asks its new-version question, and the on-demand check offers the download page for a version that is no improvement.

Take a descriptor that leads to a latestVersion_ of V1.9. Under the present lines it is not empty and differs from V2.0, so StartUp asks the NewVersionAtStartUp question with V1.9 in it, and CheckUpdate_Click shows NewVersionOnDemand with the same text. With ordered comparison, V1.9 reads as the numbers 1 and 9 and V2.0 reads as 2 and 0. The first number already settles that the running version is later, so the user counts as up to date. The on-demand check then shows kUpToDate.

The second example is V2.0.0. As text it differs from V2.0, so today it is announced as new. As numbers, the extra zero part adds nothing, and the two versions should be equal. I get this by dropping trailing zero parts after parsing, so that V2.0 and V2.0.0 both reduce to the single number 2. The standard ordering of std::vector then gives the right result without any padding of the shorter list.

Comparing the texts with the string's own less-than operator would be shorter, but it is wrong for multi-digit parts. If the running version were V2.9, a published V2.10 would sort before it, because the character 1 comes before 9. Reading the whole version as one floating-point number has the same fault, since 2.10 would equal 2.1. Each part therefore has to be read as a whole number of its own, and the file already uses std::from_chars for exactly that kind of strict reading.

The parser has to be strict, because a half-read version is worse than an unread one. It accepts an optional leading V, then numbers separated by single dots, and it must reach the end of the text. I read the parts as unsigned long long, because std::from_chars does not accept a minus sign for unsigned types. A trailing dot fails by itself, since the next call finds no digits, and a number too large for the type fails through the error code.

What happens to a text that fails to parse is a decision of its own. V2.1 beta is a plausible published version, and today it is announced because it differs from V2.0. If I treated unreadable versions as unknown, such a release would pass in silence. So when either side does not parse, the comparison falls back to the present rule: the same text is up to date and any other text is newer. A lone V, which an empty version field would give, also keeps the result it has today.

The answer also needs more than a bool. Both callers currently combine IsNewerVersion with a second test, latestVersion_ == web::kRunningVersion, to recognise the up-to-date case. If I corrected only IsNewerVersion, V1.9 would satisfy neither branch, and the on-demand check would end without any message. The user has just asked a question, so silence would be a poor replacement for a false announcement. A small enum with the values Unknown, UpToDate and Newer lets a single function decide, and the two tests can no longer disagree.

Unknown stands for the empty text. StartUp relies on it: after a failed fetch latestVersion_ is empty, and neither version question may be asked. In the on-demand path, Unknown likewise leads to neither message, which matches the present lines, where an empty text fails both conditions.

In StartUp the two version questions use the same style, title, unattended answer and reaction: No stores No in updateflag. Only the text and the condition for asking differ. Once the condition comes from one function, it is natural to let a helper choose the question, if there is one, and to ask it in one place. The condition usetime == 0 for the up-to-date question moves into that helper unchanged. The check for more than 100 earlier starts stays after it and still runs whatever the version result is.

This has one consequence that a caller can notice at start-up. With V1.9 published and usetime equal to 0, the user now gets the first-start question that the up-to-date case always had, where the new-version question came before. With usetime above 0 and V1.9 published, no version question appears at all. Both follow from treating the user as up to date. Prompts that answer on their own still receive host::MsgAnswer::Yes as the unattended answer, so updateflag is left as it is in either case.

The interface of md_System does not need to change. Connect calls only StartUp, which keeps its signature, and everything new can live in the unnamed namespace of this source file. latestVersion_ itself keeps the text as published, so the LatestVersion accessor and the message texts still show the version the server names and not a normalised form. The comment at the top of the file should state the new rule, because a reader would otherwise have to find it in the helper.

The language level is not an obstacle. The web endpoints header uses std::span, so the program is already built as C++20, and starts_with on std::string_view is available. I include optional, string_view and vector directly, although some of them probably arrive through other headers, because this file now uses them in its own right.

Tests should pin down the on-demand check with published versions 1.9, 2.0.0, 2.0, 2.0.1 and 2.10. The first three must give the up-to-date message, and the last two must give the download offer. A text such as 2.1 beta must still be offered, which guards the fallback. At start-up, 1.9 should lead to the first-start question when the stored count is 0 and to no version question when it is 5. A failed fetch at start-up should still ask neither. An existing test that expects an announcement for a lower number would contradict the wanted behaviour, so I still have to check that none does.

@@ -4,11 +4,15 @@
  * asks questions whose answer of No (or Yes, after more than 100 earlier starts) turns the flag
  * off. CheckUpdate_Click fetches with a different wait limit and offers the download page.
  * VersionCheck fills latestVersion_ and downloadAddress_, which both entry points then read, and
- * it reports a network failure only when waitLimit_ equals the on-demand limit.
+ * it reports a network failure only when waitLimit_ equals the on-demand limit. A published version
+ * made of dotted numbers counts as newer only when it comes after the running one in order.
  */
 #include "addin/md_System.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/Presentation.hpp"
 #include "host/SettingsStore.hpp"
@@ -52,11 +56,76 @@
     return error == std::errc() && stop == end && count >= 0 ? count : 0;
 }
 
-bool IsNewerVersion(const std::string& latest)
-{
-    // Any non-empty version other than the running one counts, so the comparison is by text, not
-    // by order.
-    return !latest.empty() && latest != web::kRunningVersion;
+// How the running version stands against the published one.
+enum class Standing {
+    Unknown,   // no published version was found
+    UpToDate,  // the published version is the running one or an older one
+    Newer,     // the published version is worth an update
+};
+
+// The numbers of a dotted version, with or without its leading V; none when the text holds
+// anything else, such as "V2.1 beta" or "V2.".
+std::optional<std::vector<unsigned long long>> VersionParts(std::string_view text)
+{
+    if (text.starts_with('V')) {
+        text.remove_prefix(1);
+    }
+    std::vector<unsigned long long> parts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned long long part = 0;
+        const auto [stop, error] = std::from_chars(next, end, part);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        parts.push_back(part);
+        if (stop == end) {
+            break;
+        }
+        if (*stop != '.') {
+            return std::nullopt;
+        }
+        next = stop + 1;
+    }
+    // Trailing zeros add nothing to the order: "V2.0" and "V2.0.0" both give {2}.
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+Standing StandingAgainst(const std::string& latest)
+{
+    if (latest.empty()) {
+        return Standing::Unknown;
+    }
+    const auto published = VersionParts(latest);
+    const auto running = VersionParts(web::kRunningVersion);
+    if (published && running) {
+        // Number by number, so V2.10 comes after V2.9.
+        return *running < *published ? Standing::Newer : Standing::UpToDate;
+    }
+    // A version without a readable order counts as newer whenever its text differs.
+    return latest == web::kRunningVersion ? Standing::UpToDate : Standing::Newer;
+}
+
+// The version question of a start with `usetime` earlier starts; none when there is nothing to ask.
+std::optional<std::string> StartUpQuestion(const std::string& latest, long long usetime)
+{
+    switch (StandingAgainst(latest)) {
+    case Standing::Newer:
+        return NewVersionAtStartUp(latest);
+    case Standing::UpToDate:
+        // Asked only on a first start.
+        if (usetime == 0) {
+            return kUpToDateAtFirstStart;
+        }
+        break;
+    case Standing::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,18 +143,11 @@
     if (updateflag == "Yes") {
         VersionCheck();
         host::Prompts& prompts = StartUpPrompts();
-        if (IsNewerVersion(latestVersion_)) {
-            if (prompts.UnaskedQuestion(NewVersionAtStartUp(latestVersion_), host::MsgStyle::YesNo, host::kTitle,
-                                        host::MsgAnswer::Yes) == host::MsgAnswer::No) {
-                SaveSetting("updateflag", "No");
-            }
-        } else if (latestVersion_ == web::kRunningVersion && usetime == 0) {
-            // Asked only on a first start with the current version found; a failed fetch leaves
-            // latestVersion_ empty and skips it.
-            if (prompts.UnaskedQuestion(kUpToDateAtFirstStart, host::MsgStyle::YesNo, host::kTitle,
-                                        host::MsgAnswer::Yes) == host::MsgAnswer::No) {
-                SaveSetting("updateflag", "No");
-            }
+        // A failed fetch leaves latestVersion_ empty, which gives no question.
+        const std::optional<std::string> question = StartUpQuestion(latestVersion_, usetime);
+        if (question && prompts.UnaskedQuestion(*question, host::MsgStyle::YesNo, host::kTitle,
+                                                host::MsgAnswer::Yes) == host::MsgAnswer::No) {
+            SaveSetting("updateflag", "No");
         }
         // Checked whatever the version result, including after a failed fetch.
         if (usetime > 100 && prompts.UnaskedQuestion(kHundredStarts, host::MsgStyle::YesNo, host::kTitle,
@@ -114,7 +176,8 @@
     waitLimit_ = kOnDemandPolls;
     VersionCheck();
     host::Prompts& prompts = *context_.services.prompts;
-    if (IsNewerVersion(latestVersion_)) {
+    const Standing standing = StandingAgainst(latestVersion_);
+    if (standing == Standing::Newer) {
         if (prompts.MsgBox(NewVersionOnDemand(latestVersion_), host::MsgStyle::YesNo) == host::MsgAnswer::Yes) {
             // The descriptor's address is data from the network: only a web
             // page is opened, anything else gives way to our own page.
@@ -123,7 +186,7 @@
                                          : web::EndpointAddress(context_.services, web::Endpoint::ProductPage);
             application.ActivePresentation()->FollowHyperlink(page);
         }
-    } else if (latestVersion_ == web::kRunningVersion) {
+    } else if (standing == Standing::UpToDate) {
         prompts.MsgBox(kUpToDate, host::MsgStyle::OkOnly);
     }
 }
